The hover bubble's geometry code repeats itself. The limits that keep the bubble on the screen are spelled out twice each, with a bare 4 as the margin. The square of a rounded corner is built by hand for all four corners of the outline. The conversion from outline to window mask is written both when the bubble is shown and when it is resized. Please state each of these once, so that a later tweak to the margin, the corners or the mask cannot leave one copy behind. The bubble's position, outline, tip and mask must stay exactly as they are.

Three pieces of geometry are written out more than once here. `mostrarAhora` compares `x` with `zona.left() + 4` and then assigns the same expression, and it does the same with `zona.left() + zona.width() - width() - 4`. `forma` builds four `QRectF` corner squares, each repeating `2 * kRadio` for its size and most of them again for its position. The chain `QRegion(forma().toFillPolygon().toPolygon())` stands in both `mostrarAhora` and `resizeEvent`. None of this is wrong today, but changing the screen margin means touching the number 4 in four expressions, and missing one gives a bubble that jumps to a different place than the one it was tested against.

I want small free functions in the file's anonymous namespace, next to the existing constants. None of the three pieces needs private state: the screen fit needs a position, a width and a rectangle, the corner needs a point, and the mask needs a widget and a path. `setMask` is public on `QWidget`, so a free function can call it. Private methods would also work, but they would have to be declared in the class header for no benefit.

For the screen fit, the order of the two limits matters. The present code applies the left limit first and the right limit second, so on a screen narrower than the bubble the right-hand limit wins, as the comment there says. The tempting replacement is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the narrow case. I therefore use `std::min(std::max(x, minimo), maximo)`, which applies the limits in the same order, and I move the comment along with the rule.

Take a zone starting at 0 that is 1920 wide and a bubble 200 wide. The limits are 4 and 1716. A centred `x` of -30 becomes 4, 500 stays 500 and 1800 becomes 1716, both under the present conditions and under the new expression. Now shrink the zone to 180: the limits become 4 and -24. With `x` at 10 the first present condition does nothing and the second sets `x` to -24; the new expression takes the larger of 10 and 4, then the smaller of 10 and -24, and also gives -24. The present `<=` against the left limit makes no difference, because at equality it assigns the value `x` already has.

The tip in `forma` is the opposite case. There the upper bound is wrapped in `std::max` so that it never falls below the lower one, which makes `std::clamp` safe and lets the left limit win on a very narrow bubble. I keep that rule as it is and only give the lower bound a name, since it appears twice in the same call. Sharing one function between the screen fit and the tip would be a mistake, because they resolve crossed limits in different directions.

For the corners, I name the diameter and the left and top of the far squares. With a bubble of 200 by 40, `r` runs from 0.5 to 199.5 across and from 0.5 to 39.5 down, so the lower right square starts at 181.5, 21.5 with a side of 18. That is what the present arithmetic yields, and the start angles and sweeps stay with their arcs. The order of the segments has to stay too, because `arcTo` joins each arc to the current point with a straight line.

The mask is still set in both functions, and that is deliberate. A resize changes the outline, but so does a new `puntaX_` when the bubble moves to another chip without changing size, so neither call can stand in for the other. Both keep their `translucido_` guard, since a blended window needs no mask.

Existing tests should pass without change. If a test is added, the most useful one would show the bubble for a chip near the left edge of the screen and check that the bubble starts 4 pixels inside the available area, with `puntaX()` still equal to the chip's centre minus the bubble's `x`.

@@ -18,8 +18,27 @@
 constexpr double kRadio = 9;
 // The tip keeps this far from the bubble's ends, so it never runs into a rounded corner.
 constexpr double kMargenPunta = 18;
+constexpr double kDiametro = 2 * kRadio;
+// The bubble keeps this far from the sides of the screen.
+constexpr int kMargenPantalla = 4;
 
 const QColor kCuerpo = QColor::fromRgbF(0.15f, 0.16f, 0.19f, 0.98f);
+
+// The square around the circle of a rounded corner, from its top left.
+QRectF cuadroEsquina(double x, double y) { return QRectF(x, y, kDiametro, kDiametro); }
+
+// The left edge, as near to `x` as the margins allow, of a bubble `ancho` wide inside `zona`.
+int encajarEnZona(int x, int ancho, const QRect& zona) {
+    const int minimo = zona.left() + kMargenPantalla;
+    const int maximo = zona.left() + zona.width() - ancho - kMargenPantalla;
+    // On a screen narrower than the bubble the right-hand limit wins.
+    return std::min(std::max(x, minimo), maximo);
+}
+
+// Cuts the window to the outline, for when it cannot be see-through.
+void recortar(QWidget& ventana, const QPainterPath& camino) {
+    ventana.setMask(QRegion(camino.toFillPolygon().toPolygon()));
+}
 
 }  // namespace
 
@@ -100,15 +119,10 @@
     int x = int(std::lround(centro - width() / 2.0));
     const QScreen* pantalla = QGuiApplication::screenAt(QPoint(int(centro), marco.top()));
     if (!pantalla) pantalla = ficha_->screen();
-    if (pantalla) {
-        const QRect zona = pantalla->availableGeometry();
-        if (x <= zona.left() + 4) x = zona.left() + 4;
-        // On a screen narrower than the bubble the right-hand limit wins.
-        if (zona.left() + zona.width() - width() - 4 < x) x = zona.left() + zona.width() - width() - 4;
-    }
+    if (pantalla) x = encajarEnZona(x, width(), pantalla->availableGeometry());
     puntaX_ = centro - x;
     move(x, marco.top() + marco.height() + separacion);
-    if (!translucido_) setMask(QRegion(forma().toFillPolygon().toPolygon()));
+    if (!translucido_) recortar(*this, forma());
     update();
     show();
     raise();
@@ -119,16 +133,20 @@
 QPainterPath GloboPestana::forma() const {
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double t = r.top() + puntaAlto;  // the body's top edge
-    const double p = std::clamp(puntaX_, r.left() + kMargenPunta, std::max(r.left() + kMargenPunta, r.right() - kMargenPunta));
+    const double puntaMin = r.left() + kMargenPunta;
+    const double p = std::clamp(puntaX_, puntaMin, std::max(puntaMin, r.right() - kMargenPunta));
+    // Where the squares of the right-hand corners and of the lower corners begin.
+    const double derecha = r.right() - kDiametro;
+    const double abajo = r.bottom() - kDiametro;
     QPainterPath camino;
     camino.moveTo(r.left() + kRadio, r.bottom());
-    camino.arcTo(QRectF(r.right() - 2 * kRadio, r.bottom() - 2 * kRadio, 2 * kRadio, 2 * kRadio), 270, 90);
-    camino.arcTo(QRectF(r.right() - 2 * kRadio, t, 2 * kRadio, 2 * kRadio), 0, 90);
+    camino.arcTo(cuadroEsquina(derecha, abajo), 270, 90);
+    camino.arcTo(cuadroEsquina(derecha, t), 0, 90);
     camino.lineTo(p + 9, t);
     camino.cubicTo(QPointF(p + 4.5, t), QPointF(p + 1.5, r.top() + 3), QPointF(p, r.top()));
     camino.cubicTo(QPointF(p - 1.5, r.top() + 3), QPointF(p - 4.5, t), QPointF(p - 9, t));
-    camino.arcTo(QRectF(r.left(), t, 2 * kRadio, 2 * kRadio), 90, 90);
-    camino.arcTo(QRectF(r.left(), r.bottom() - 2 * kRadio, 2 * kRadio, 2 * kRadio), 180, 90);
+    camino.arcTo(cuadroEsquina(r.left(), t), 90, 90);
+    camino.arcTo(cuadroEsquina(r.left(), abajo), 180, 90);
     camino.closeSubpath();
     return camino;
 }
@@ -144,5 +162,5 @@
 
 void GloboPestana::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (!translucido_) setMask(QRegion(forma().toFillPolygon().toPolygon()));
+    if (!translucido_) recortar(*this, forma());
 }
